The segue tests repeat the same steps in several places. Releasing the presented controller and its panel is checked by hand after each drained dismissal. The snapshot test spells out the same label lookup and clock advance for presenting and for dismissing, and two tests build and run a segue themselves because the shared way of performing one accepts no other source or destination. The panel's resting frame is a bare literal, explained in one test only. Tidy this so that each test shows mainly what is particular to it, with every existing expectation still checked.

The fixture already has the start of a small vocabulary: `perform` runs a segue and drains the loop, `dismiss` does the same for a dismissal, and `snapshots` counts labels. The trouble is that each of these stops slightly short of what the tests need. The tests therefore repeat the missing part, and a reader has to compare near-identical blocks to see whether a difference between them is intended.

The clearest case is `dismiss`. The connection-detail, feedback and bottom card tests each call it and then expect both `presented_` and `panel_` to be null. Only the connection-detail test attaches a message that says why. That pair of checks is the real contract of a finished dismissal: the header for `AnimationSegue` says that the presented controller is deleted, with its view, once control returns to the event loop. I want that contract stated once, so the helper becomes `dismissAndExpectReleased` and carries both expectations, each with a message.

I rename it because a helper that makes assertions should say so at the call site. Keeping the name `dismiss` would hide two checks behind what looks like a plain action. The cost of asserting in a helper is that a failure reports the helper's line and not the caller's. That is acceptable here, because each of the three tests calls it once and the failing test's name already identifies the caller.

The second case is `perform`. It always goes from `presenter_` to `presented_`, so the test with a plain source and the test with a null destination construct a segue, perform it and call `runUntilIdle` themselves. These are the same three statements with different arguments. I add an overload that takes the source and the destination, and the version without arguments forwards to it. Existing calls such as `perform<BottomAnimationSegue>()` keep their meaning.

I prefer an overload to default arguments. Default arguments cannot refer to non-static members such as `presenter_`, so I would need null as a stand-in for the default. Null is exactly the destination that the missing-destination test has to pass through unchanged, and a helper that replaced it with `presented_` would quietly destroy that test. With the overload, `perform<FeedbackAnimationSegue>(&presenter_, nullptr)` hands a null destination straight to the segue's constructor.

One effect of sharing the helper is that the segue in those two tests is destroyed when `perform` returns, before the expectations run and not at the end of the test. The tests that use the version without arguments already work this way, and the bottom card test even dismisses after its segue is gone. The presenting controller also receives the animator as a shared pointer, so nothing should depend on the segue object after the loop has drained. The plain source and the owner still outlive the segue, as they do now.

The snapshot test is the one place where I deliberately do not use `perform`. It turns instant mode off and reads the start frame right after `segue.perform()`, before any queued work runs. The helper drains the loop first, which could let an animation step run before the frame is read. For the same reason the test keeps calling `dismissViewController` directly for the second half. I put a comment on `perform` saying this, because otherwise the remaining hand-built segue looks like an oversight.

Inside that test, both halves look up the `QLabel` children, assert that there is one, and compare the geometry of the first. A helper named `snapshotFrames`, which returns the geometry of each label under the host, expresses both facts in a single comparison. It can replace `snapshots` as well, since an empty list means the same as a count of zero. That leaves one definition of what counts as a snapshot, where today the counting helper and the two lookups each have their own `findChildren` call.

Take the presenting half with its expected values. Today one label at `QRect(45, 405, 350, 190)` passes the size assertion and then the geometry check. With the new helper the result is a list holding that one rectangle, and it is compared with a list holding `restingFrame.adjusted(5, 5, -5, -5)`. That call moves the left and top edges to 45 and 405 and takes 10 off the width and the height, which gives 350 by 190. The two forms accept exactly the same state.

Failures deserve the same care. If there are two labels, the present size assertion fails and stops the test. If there are none, it also stops, which it must, because `labels.front()` on an empty list would be invalid. With the list comparison, two labels or none make the lists differ, so the check still fails. Nothing indexes into the list afterwards, so an `EXPECT_EQ` is enough. The test then carries on and reports the later expectations too, which is more useful than stopping early, and no state that fails today can pass.

The two clock steps in the same test, `advance(1.0)` followed by `runUntilIdle()`, become `finishAnimation`. One second is longer than the snapshot animations, since the test already relies on that step to reach the end state. Keeping the number in one place means a longer animation would need a single adjustment. The helper does not itself check that snapshots are gone, because the presenting half goes on to check the panel's frame and the dismissing half does not. The two `isEmpty` checks stay in the test, where they belong to the sequence being told.

The last repetition is `QRect(40, 400, 360, 200)`, which appears in the connection-detail, bottom card and snapshot tests. The explanation that 40 is the host's offset of 20 plus half the spare width sits only in the connection-detail test, and so does the derivation of 400 from the heights. I name the value `restingFrame` in the fixture and move the explanation next to it. I keep it as a literal and do not compute it from `host_` and `panel_`, or from `AnimationSegue::centredX`. A computed value could repeat an error in the code under test, while a fixed rectangle still catches it.

It is a `static constexpr` member, which works because the `QRect` constructor is `constexpr`, and a static data member declared that way is implicitly inline from C++17 on. That matters because `EXPECT_EQ` binds its arguments by reference. The foundation headers already use `std::chrono::round`, so the program is built as C++17 or later. No include is needed either, since the file already uses `QRect` and `QList` through the headers it has.

What has to hold afterwards is simply that the tests make the same demands. The three dismissals still require both pointers to be null, and the bottom card still leaves no label behind. The snapshot still starts at the inset frame when presenting and at the full frame when dismissing, with the panel's alpha at 0. The null destination still leaves `heard` and the child list empty. No expected value changes, so any failure after this points to a mistake in the helpers and not to a different expectation.

@@ -71,19 +71,47 @@
         }
         return out;
     }
+    // Drains the event loop before returning, and the segue is destroyed on return. A test that
+    // reads the start frames of an animation therefore performs a segue of its own.
+    template <class Segue>
+    void perform(appkit::ViewController* source, appkit::ViewController* destination) {
+        Segue segue(QStringLiteral("show"), source, destination);
+        segue.perform();
+        runUntilIdle();
+    }
+    // The usual case: the fixture's presenter presents the fixture's panel.
     template <class Segue>
     void perform() {
-        Segue segue(QStringLiteral("show"), &presenter_, presented_.data());
-        segue.perform();
-        runUntilIdle();
-    }
-    void dismiss() {
+        perform<Segue>(&presenter_, presented_.data());
+    }
+    // A finished dismissal deletes the presented controller, and its view goes with it.
+    void dismissAndExpectReleased() {
         presenter_.dismissViewController(presented_.data());
         runUntilIdle();
-    }
-    // Counts every QLabel under the host as a snapshot, which works because the tests put only
-    // plain QWidgets there. A test that adds a label of its own would break the count.
-    int snapshots() const { return static_cast<int>(host_->findChildren<QLabel*>().size()); }
+        EXPECT_FALSE(presented_) << "released with its view once dismissed";
+        EXPECT_FALSE(panel_) << "deleted along with its controller";
+    }
+    // For tests that turn instant mode off: one second is longer than the snapshot animations.
+    void finishAnimation() {
+        advance(1.0);
+        runUntilIdle();
+    }
+    // Takes every QLabel under the host for a snapshot, which works because the tests put only
+    // plain QWidgets there. A test that adds a label of its own would find it in this list.
+    QList<QRect> snapshotFrames() const {
+        QList<QRect> frames;
+        const auto labels = host_->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            frames.append(label->geometry());
+        }
+        return frames;
+    }
+
+    // Where the connection-detail and bottom segues leave the 360 × 200 panel: centred on the
+    // presenting view's frame (x 20..420) and resting on its bottom edge. The x value includes the
+    // host's own offset of 20 although the panel is the host's child: 20 + (400 - 360) / 2 = 40.
+    // The y value is 600 - 200 = 400.
+    static constexpr QRect restingFrame{40, 400, 360, 200};
 
     QWidget container_;
     QWidget* host_;
@@ -96,11 +124,8 @@
     const auto subviews = addSubviews(4);
     perform<ConnectionDetailAnimationSegue>();
 
-    // Centred on the presenting view's frame (x 20..420) from the panel's own frame at x 0.
     EXPECT_EQ(panel_->parentWidget(), host_);
-    // The x value includes the host's own offset of 20 although the panel is the host's child: 20
-    // + (400 - 360) / 2 = 40. The y value puts it on the bottom edge: 600 - 200 = 400.
-    EXPECT_EQ(panel_->geometry(), QRect(40, 400, 360, 200));
+    EXPECT_EQ(panel_->geometry(), restingFrame);
     EXPECT_EQ(appkit::alphaValue(*panel_), 1.0);
     EXPECT_EQ(AnimationSegue::subviews(*host_),
               (QList<QWidget*>{subviews[0], panel_, subviews[1], subviews[2], subviews[3]}));
@@ -108,9 +133,7 @@
     EXPECT_EQ(presenter_.presentedViewControllers(), QList<appkit::ViewController*>{presented_.data()});
     EXPECT_TRUE(presenter_.heard.empty()) << "this segue tells the presenter nothing";
 
-    dismiss();
-    EXPECT_FALSE(presented_) << "released with its view once dismissed";
-    EXPECT_FALSE(panel_);
+    dismissAndExpectReleased();
     EXPECT_TRUE(presenter_.childViewControllers().isEmpty());
 }
 
@@ -131,9 +154,7 @@
     // Checked after the segue has finished, so this segue sends no "did present".
     EXPECT_EQ(presenter_.heard, std::vector<std::string>{"will present"});
 
-    dismiss();
-    EXPECT_FALSE(presented_);
-    EXPECT_FALSE(panel_);
+    dismissAndExpectReleased();
 }
 
 // With no sibling to go beneath, the frame is the same as in the test above.
@@ -146,16 +167,14 @@
 TEST_F(AnimationSegueTest, BottomCardReplacesItsSnapshotAndLeavesNothingOnDismissal) {
     addSubviews(2);
     perform<BottomAnimationSegue>();
-    EXPECT_EQ(snapshots(), 0);
+    EXPECT_TRUE(snapshotFrames().isEmpty());
     EXPECT_EQ(panel_->parentWidget(), host_);
-    EXPECT_EQ(panel_->geometry(), QRect(40, 400, 360, 200));
+    EXPECT_EQ(panel_->geometry(), restingFrame);
     EXPECT_EQ(AnimationSegue::subviews(*host_).back(), panel_) << "on top";
     EXPECT_EQ(presenter_.heard, (std::vector<std::string>{"will present", "did present"}));
 
-    dismiss();
-    EXPECT_EQ(snapshots(), 0);
-    EXPECT_FALSE(presented_);
-    EXPECT_FALSE(panel_);
+    dismissAndExpectReleased();
+    EXPECT_TRUE(snapshotFrames().isEmpty());
     EXPECT_EQ(presenter_.heard, (std::vector<std::string>{"will present", "did present", "did dismiss"}));
 }
 
@@ -167,22 +186,16 @@
     appkit::AnimationContext::setInstant(false);
     BottomAnimationSegue segue(QStringLiteral("show"), &presenter_, presented_.data());
     segue.perform();
-    auto labels = host_->findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels.front()->geometry(), QRect(45, 405, 350, 190));
-    advance(1.0);
-    runUntilIdle();
-    EXPECT_EQ(snapshots(), 0);
-    EXPECT_EQ(panel_->geometry(), QRect(40, 400, 360, 200));
+    EXPECT_EQ(snapshotFrames(), QList<QRect>{restingFrame.adjusted(5, 5, -5, -5)});
+    finishAnimation();
+    EXPECT_TRUE(snapshotFrames().isEmpty());
+    EXPECT_EQ(panel_->geometry(), restingFrame);
 
     presenter_.dismissViewController(presented_.data());
-    labels = host_->findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels.front()->geometry(), QRect(40, 400, 360, 200));
+    EXPECT_EQ(snapshotFrames(), QList<QRect>{restingFrame});
     EXPECT_EQ(appkit::alphaValue(*panel_), 0.0);
-    advance(1.0);
-    runUntilIdle();
-    EXPECT_EQ(snapshots(), 0);
+    finishAnimation();
+    EXPECT_TRUE(snapshotFrames().isEmpty());
 }
 
 // A destination that already has a parent keeps it; only its view moves into the source's view.
@@ -196,18 +209,14 @@
     plainView->resize(400, 600);
     plain.setView(plainView);
 
-    BottomAnimationSegue segue(QStringLiteral("show"), &plain, presented_.data());
-    segue.perform();
-    runUntilIdle();
+    perform<BottomAnimationSegue>(&plain, presented_.data());
     EXPECT_EQ(presented_->parentViewController(), &owner);
     EXPECT_EQ(panel_->parentWidget(), plainView);
 }
 
 // With a null destination not even "will present" may be sent, since nothing would follow it.
 TEST_F(AnimationSegueTest, MissingDestinationDoesNothing) {
-    FeedbackAnimationSegue segue(QStringLiteral("show"), &presenter_, nullptr);
-    segue.perform();
-    runUntilIdle();
+    perform<FeedbackAnimationSegue>(&presenter_, nullptr);
     EXPECT_TRUE(presenter_.heard.empty());
     EXPECT_TRUE(presenter_.childViewControllers().isEmpty());
 }
